The MD5 tests read a device, a FILE or a C++ stream only from its start, and only into a digest that is still empty or already finalized. MD5 also lets a source continue a message already begun, or supply just what is left of it after a partial read, and a mistake there would go unnoticed. Please cover both for devices, FILEs, ifstreams and istreams, with raw bytes before and after the source. Also check that a FILE really gets closed, that an ifstream stays open after an update, and that a finalized digest refuses both.

MD5 is an incremental digest, so its promise is about the whole sequence of update calls and not about one source at a time. The header says that the device form adds everything the device still yields, that the FILE form adds everything fread still yields, and that the stream forms add what the stream yields while it is good. The word "still" means that a source may already be partly consumed, and "adds" means that the digest may already hold bytes.

The present checks do not reach that. The FILE block opens the path, builds `MD5 md5(file)` and compares the result with `expected`. The digest therefore starts empty, the file starts at offset 0, and nothing follows the file. The constructor does the whole job in one step, so a caller who wants to add bytes before or after the file is not represented there.

The gap matters because MD5 works on 64-byte blocks and has to carry a partial block from one call to the next. A source form that passes its chunks to the raw update probably inherits that carry for free. A form that called the compression step directly on its own read buffer would still be correct for a fresh digest, yet wrong as soon as some bytes were pending. The checks should tell those two apart.

Take 63 raw bytes followed by a 2065-byte file and then "tail". The first byte of the file has to complete the pending block. After a full first read of 1024 bytes, the digest holds 1087 bytes, which is 16 blocks and 63 pending bytes. The whole message is 2132 bytes long, or 33 blocks and 20 bytes. Under the present FILE block, the same file would only be digested alone from an empty start, so its first read would fall exactly on block edges.

The second example concerns position. With one raw byte first and the file moved to offset 1024, the file has 1041 bytes left, so the message is 1046 bytes with the tail. If an update form rewound its source, it would digest 2070 bytes instead and the comparison would fail. With the FILE block as it is, rewinding makes no difference, because the file already stands at its beginning.

I put both concerns into one table of rows, each with the number of raw bytes before the source and the source's starting offset. The leads of 1, 55, 63 and 64 cover a barely filled buffer, the point where padding changes shape, a buffer one byte short of full, and a buffer that has just been emptied. The other rows combine a lead with offsets 1, 1024 and 2065. The last of these is the end of the body, so the source contributes nothing and the message is just the 10 lead bytes and the tail.

The expected value for each row is `digestOf` applied to the lead, the remaining body and the tail joined in one string. I prefer this to another `md5sum` run per row, because the question here is whether the source forms agree with the raw form. The check just before the new test's neighbour, which compares against `expected`, belongs to the test that judges digests from outside, and a second external process for each row would add cost without answering a new question. The lead is a run of the letter h, so it cannot be mistaken for the start of the noise body.

All four source kinds need the same sequence: raw bytes, the source, raw bytes, `finalize`, and then the hex text. Writing that out four times would hide the only part that varies, so a small function template, `digestAround`, does it. It takes the source as a forwarding reference, and the name `source` is then an lvalue of the exact type. An `std::ifstream` therefore selects the ifstream overload, an `std::istringstream` goes to the istream overload, and a `QFile*` converts to `QIODevice*`. A common parameter type such as `std::istream&` would have lost the distinction between the two stream overloads.

`digestOf` contains the two casts that turn a string into a pointer and a length. The new sequence needs them twice more, so I move them into `addBytes` and let `digestOf` call it. The arguments that reach `update` are the same as before, so the digests that `digestOf` returns do not change.

Ownership of the source is the other part of the contract that deserves a check. The FILE block says "closes the file" in a comment, but nothing verifies it, and a leaked handle would still give the right digest. After `fclose` the `FILE*` may not be used at all, so I cannot ask the object itself. Instead I take the descriptor with `fileno` beforehand and afterwards ask `fcntl` with `F_GETFD` whether that descriptor is still valid. This is safe only if nothing opens another file in between, because the number could be reused. For that reason the check comes immediately after the digest comparison and before the next stream is opened.

The streams have the opposite rule, since the header says that `update` leaves them open. I check `is_open()` on the ifstream after the update form. I do not add the same check for the constructor, because the header states the rule for `update` and describes the constructor only as digesting the whole source and finalizing. The device gets an `isOpen()` check too, because its closing must also hold when it started partway through.

Refusal after `finalize` has the same kind of gap. The lines near the end of the misuse test feed an istream to a finalized digest, count the messages and confirm that the digest has not moved. A FILE and an ifstream deserve the same treatment, since they are separate overloads. I finalize the digest of "abc", offer a file containing "def" through each form, and require that the digest is still `900150983cd24fb0d6963f7d28e17f72`. The FILE must also be closed, because its closing is not conditional on the bytes being accepted.

For those two refusals I check that the captured text begins with `updateLine`, and I do not pin down how many lines appear. The number of lines depends on how many chunks a form reads, and the header gives a read size only for the device. Each form gets its own `CerrCapture` in its own scope. A missing message from the ifstream therefore cannot be hidden by the one from the FILE.

What remains is small. The descriptor check needs `<fcntl.h>`, which I include directly although the temporary directory helper already brings it in. The comment at the top of the tests describes a digest as update calls followed by `finalize`, and it should now say that those calls may mix forms within one message. Nothing in MD5 itself has to change, because every new expectation follows from its documented behaviour. If a row does fail, the trace shows the lead and the offset, and the label names the source form.

@@ -1,7 +1,8 @@
 /*
  * Tests the MD5 class against fixed digests and against coreutils' md5sum, over every way of
  * feeding it bytes: raw buffers, a Qt device, a FILE, and C++ streams. A digest is built from
- * update calls followed by finalize. After that, hex_digest and raw_digest hand out new[] buffers
+ * update calls followed by finalize, and those calls may mix the forms within one message. After
+ * finalize, hex_digest and raw_digest hand out new[] buffers
  * that the caller frees. Misuse means reading before finalize, finalizing twice, or updating
  * afterwards. Each only writes a line to std::cerr and leaves the digest as it was, and
  * CerrCapture swaps std::cerr's buffer so those lines can be compared.
@@ -23,6 +24,8 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+
 namespace {
 
 std::string hexOf(const MD5& md5)
@@ -33,10 +36,35 @@
     return hex.get();
 }
 
+void addBytes(MD5& md5, const std::string& bytes)
+{
+    md5.update(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// The digest of head, then all that source still yields, then tail. Source keeps its exact type, so
+// that an ifstream and an istream each reach their own overload of update.
+template <typename Source>
+std::string digestAround(const std::string& head, Source&& source, const std::string& tail)
+{
+    MD5 md5;
+    addBytes(md5, head);
+    md5.update(source);
+    addBytes(md5, tail);
+    md5.finalize();
+    return hexOf(md5);
+}
+
+// Whether fd is an open descriptor. A FILE must not be touched after fclose, but its number can
+// still be asked about, as long as nothing has been opened since.
+bool isDescriptorOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
 std::string digestOf(const std::string& bytes)
 {
     MD5 md5;
-    md5.update(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
+    addBytes(md5, bytes);
     md5.finalize();
     return hexOf(md5);
 }
@@ -167,8 +195,10 @@
         {
             FILE* file = std::fopen(path.c_str(), "rb");
             ASSERT_NE(nullptr, file);
-            MD5 md5(file);  // closes the file
+            const int fd = ::fileno(file);
+            MD5 md5(file);
             EXPECT_EQ(expected, hexOf(md5)) << "FILE";
+            EXPECT_FALSE(isDescriptorOpen(fd)) << "the FILE form closes the file";
         }
         {
             std::ifstream file(path, std::ios::binary);
@@ -190,6 +220,51 @@
             md5.finalize();
             EXPECT_EQ(expected, hexOf(md5)) << "istringstream";
         }
+    }
+}
+
+// A source may stand in the middle of a message, and may have been read in part before: update
+// adds what is left of it to the bytes already there, and later bytes follow on.
+TEST(MD5, SourcesContinueADigestFromWhereTheyStand)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Two reads of 1024 bytes and a partial one.
+    const std::string body = noise(2 * 1024 + 17);
+    const std::string path = dir.write("data.bin", body);
+    const std::string tail = "tail";
+    struct Row {
+        std::size_t lead;  // raw bytes before the source
+        std::size_t at;    // where the source stands when it is added
+    };
+    // In the last row the source stands at its end and adds nothing.
+    const Row rows[] = {{1, 0}, {55, 0}, {63, 0}, {64, 0}, {63, 1}, {1, 1024}, {10, body.size()}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "lead " << r.lead << ", at " << r.at);
+        const std::string head(r.lead, 'h');
+        const std::string expected = digestOf(head + body.substr(r.at) + tail);
+
+        QFile device(QString::fromStdString(path));
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(device.seek(static_cast<qint64>(r.at)));
+        EXPECT_EQ(expected, digestAround(head, &device, tail)) << "device";
+        EXPECT_FALSE(device.isOpen()) << "update closes the device";
+
+        FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(nullptr, file);
+        const int fd = ::fileno(file);
+        ASSERT_EQ(0, std::fseek(file, static_cast<long>(r.at), SEEK_SET));
+        EXPECT_EQ(expected, digestAround(head, file, tail)) << "FILE";
+        EXPECT_FALSE(isDescriptorOpen(fd)) << "update closes the FILE";
+
+        std::ifstream stream(path, std::ios::binary);
+        stream.seekg(static_cast<std::streamoff>(r.at));
+        EXPECT_EQ(expected, digestAround(head, stream, tail)) << "ifstream";
+        EXPECT_TRUE(stream.is_open()) << "update leaves the ifstream open";
+
+        std::istringstream in(body);
+        in.seekg(static_cast<std::streamoff>(r.at));
+        EXPECT_EQ(expected, digestAround(head, in, tail)) << "istream";
     }
 }
 
@@ -262,6 +337,33 @@
         // None of the refused updates moved the digest.
         EXPECT_EQ(before, hexOf(md5));
     }
+    // A FILE and an ifstream are refused as well, and the FILE is still closed.
+    {
+        TempDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::string path = dir.write("data.bin", "def");
+        MD5 md5;
+        addBytes(md5, "abc");
+        md5.finalize();
+
+        FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(nullptr, file);
+        const int fd = ::fileno(file);
+        {
+            CerrCapture err;
+            md5.update(file);
+            EXPECT_EQ(0u, err.text().find(updateLine)) << "FILE";
+        }
+        EXPECT_FALSE(isDescriptorOpen(fd));
+
+        std::ifstream stream(path, std::ios::binary);
+        {
+            CerrCapture err;
+            md5.update(stream);
+            EXPECT_EQ(0u, err.text().find(updateLine)) << "ifstream";
+        }
+        EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", hexOf(md5));
+    }
 }
 
 TEST(MD5, UnreadableSourceDigestsAsEmptyInput)
